The back buffer test checks that D3DXSaveSurfaceToFileA refuses a rectangle that reaches past the surface, but it has no case where saving a rectangle must succeed. TGA and JPEG are never saved either. We want a valid rectangle saved as BMP, PNG, TGA and JPEG, read back at the rectangle's size and in the drawn color, so that a broken partial screenshot is caught.

The rectangle this test passes today is `outside`, `{0, 0, LONG(desc.Width) + 1, 1}`, and its purpose is to be refused. A refusal alone says little about the rectangle argument. An implementation that rejected every non-null rectangle would satisfy it, and a save that accepted a valid rectangle but still wrote the full surface would go unnoticed. The header documents both the rectangle and the four writable formats, so a successful rectangle save in each of them is behavior I can hold the function to.

I choose a 64 by 32 rectangle in the bottom-right corner, ending at `desc.Width` and `desc.Height`. On a 640 by 480 surface, `outside` has a right edge of 641 and must fail, while `corner` is `{576, 448, 640, 480}` and must succeed. Together they pin both sides of the right-hand bound, and a comparison that wrongly refuses a rectangle touching the edge shows up at once. The expected sizes are the literals 64 and 32, so a save that ignores the rectangle reads back as 640 by 480 and fails both size checks.

The color needs more care than the exact texel comparison just above. JPEG is lossy, so a red channel of 0x33 may come back as 0x34. Exact equality would reject that, although the image is fine. I therefore compare red, green and blue separately, with a tolerance of 8 for JPEG and 0 for the other three formats. The tolerance is my own margin: a uniform color should survive JPEG compression at any reasonable quality well within it. Comparing whole 32-bit values with a tolerance would not work, because a one-step change in red moves the number by 65536. The helper leaves out the top byte because the save does not write alpha, and the cases here are about size and color. `EXPECT_NEAR` reports both channel values on a failure, which a helper returning a bool would not.

The cases sit in this test because `back`, `desc` and `folder` are already set up here, and a separate test would have to repeat that setup. A small table suits them better than a chain of conditions, since format, file name and tolerance vary together. Each name carries its usual extension, which matters most for TGA, a format without a leading signature that a loader may identify by name. `SCOPED_TRACE` puts the file name into a failure message, so it is clear which format broke.

One limit remains. The expected color is the same at every texel, so these checks cover the size and color of the saved image, but not which part of the surface it came from. Proving the offset needs a back buffer with distinct regions, and whether the headless device keeps the result of a clear limited to rectangles still has to be checked. I do not rest a test on that.

@@ -27,6 +27,14 @@
     memcpy(&v, static_cast<const uint8_t*>(r.pBits) + (size_t)y * r.Pitch + x * 4, 4);
     t->UnlockRect(level);
     return v;
+}
+
+// Expects the red, green and blue of two 0xAARRGGBB colors to differ by at most tolerance each.
+// The top byte is left out, since a saved surface's alpha is not written.
+void expect_rgb_near(uint32_t actual, uint32_t expected, int tolerance)
+{
+    for (int shift : {16, 8, 0})
+        EXPECT_NEAR(int((actual >> shift) & 0xFF), int((expected >> shift) & 0xFF), tolerance) << "shift " << shift;
 }
 
 }  // namespace
@@ -94,6 +102,30 @@
         t->Release();
     }
 
+    // A rectangle is saved as an image of its own size. This one ends exactly on the right and
+    // bottom edges, the farthest that is still inside the surface.
+    const RECT corner = {LONG(desc.Width) - 64, LONG(desc.Height) - 32, LONG(desc.Width), LONG(desc.Height)};
+    // JPEG is lossy, so its colors may be a few steps off; the other formats are exact.
+    const struct { D3DXIMAGE_FILEFORMAT format; const char* name; int tolerance; } saves[] = {
+        {D3DXIFF_BMP, "/corner.bmp", 0},
+        {D3DXIFF_PNG, "/corner.png", 0},
+        {D3DXIFF_TGA, "/corner.tga", 0},
+        {D3DXIFF_JPG, "/corner.jpg", 8},
+    };
+    for (const auto& save : saves) {
+        SCOPED_TRACE(save.name);
+        const std::string path = std::string(folder) + save.name;
+        ASSERT_EQ(D3DXSaveSurfaceToFileA(path.c_str(), save.format, back, nullptr, &corner), D3D_OK);
+        IDirect3DTexture9* t = nullptr;
+        ASSERT_EQ(D3DXCreateTextureFromFileA(device, path.c_str(), &t), D3D_OK);
+        D3DSURFACE_DESC read;
+        t->GetLevelDesc(0, &read);
+        EXPECT_EQ(read.Width, 64u);
+        EXPECT_EQ(read.Height, 32u);
+        expect_rgb_near(texel(t, 0, read.Width - 1, read.Height - 1), 0xFF336699, save.tolerance);
+        t->Release();
+    }
+
     const RECT outside = {0, 0, LONG(desc.Width) + 1, 1};
     const std::string file = std::string(folder) + "/bad.png";
     // DDS is refused as a save format, and so is a rectangle one column wider than the surface.
